Some mistakes in the arguments of the text commands are accepted silently. `--site` followed directly by another option takes that option as its address, so in `feed --site --json` the request for JSON disappears. A `--site` address with nothing after its scheme, such as `http://`, passes as a site called `http:`. `feed` with an empty LINK, typically an unset shell variable in quotes, is read as a request for the home feed. Each of these should be a usage error that says what is missing, and the help text should say that an empty LINK is an error. Correct command lines must parse as they do today.

The three mistakes share one cause: `parse` stores a value without checking that it is really an address or a link. Nothing crashes. The parsed line simply describes a different request from the one the user typed, and any failure appears later, in code that knows nothing about the command line. A usage error from `parse` is the earliest and clearest place to report it.

The first case is in the bare `--site` form. The present code only checks that some argument follows, and then assigns `args[++i]` to `line.site` whatever it is. For `feed --site --json`, `line.site` becomes `--json`, the index moves past that word, and `line.json` stays false. The site is not empty, so the check for an empty address passes. The user has lost an option and gained a meaningless site, with no message about either.

The second case comes from the loop that drops trailing slashes. It is right for `http://host/`, which becomes `http://host`. For `http://`, however, it also removes the two slashes that belong to the scheme separator and leaves `http:`. That string is not empty either, so it is accepted. The existing check is clearly meant to refuse an address that says nothing, but it only catches input made entirely of slashes or no characters at all.

The third case is the operand of `feed`. For `feed ""` there is one operand, so `operands.empty()` is false and `line.link` is set to an empty string. `CommandLine` documents an empty `link` as the home feed, so the result is the same as for plain `feed`. In a script that runs `feed "$LINK"` with the variable unset, the output is a plausible list of stories from the wrong feed, which is harder to notice than an error.

For the bare `--site` form I want the same definition of an option that the unknown-option branch already uses: a word that starts with `-` and is not just `-`. Writing that condition twice invites the two copies to drift apart, so I put it in a small file-local function, `isOption`, and call it from both places. Refusing only the names that `parse` knows would be weaker, because `--site --jsn` would still store the misspelt option as an address. The attached form `--site=URL` leaves no doubt about where the value belongs, so a leading dash there is still taken as written.

For the slashes, a second local function, `trimSite`, takes the raw value, trims it, and returns an empty string when only the scheme and its colon remain. It finds `://` in the untrimmed value and compares the trimmed length with the position just after the colon. Testing whether the trimmed text ends in a colon would be simpler, but it would also refuse `http://host:`, where the colon follows a host. Requiring a scheme would be stricter still, and it could reject addresses without one that are accepted today, so I leave those alone.

With both functions in place the branch needs a single error exit. If no usable word follows a bare `--site`, the local `value` stays empty, `trimSite` returns an empty string, and the existing check reports `--site needs an address`. That is the message already used when `--site` is the last argument, so one wording covers every way of leaving the address out. For `--site http://`, `value` is `http://`, the separator is found at position 4, the trimmed text `http:` has length 5, and the result is empty, so the same message appears. For `http://host/` the trimmed length is 11, and `http://host` is stored as before.

One consequence deserves attention: `--site --help` now reports the missing address instead of storing `--help` as the site. It does not print the help, because the pass reaches the mistake first. I think that is acceptable, since arguments are judged in order. An ordinary word after `--site` is still taken as the address, because it cannot be told apart from a host name.

The empty link has to be refused in `parse` itself, because once it is stored in `line.link` it can no longer be distinguished from an omitted one. I place the check where the operand is copied, after the check for surplus operands, so `feed "" b` still complains about `b` first. The comment at the top of the source and the `feed` entry in `usage` should both state the rule, since a script author needs to know that leaving LINK out is the way to get the home feed.

Tests should pin down that `feed --site --json`, `menu --site http://` and `feed ""` return nothing and set a message. Beside them belong the cases that must keep working: `--site http://host/ menu` giving `http://host`, `--site=http://host: menu` keeping its colon, `feed --json --site http://host` setting both fields, and plain `feed` leaving `link` empty. A bare `--site` at the end should keep its present message.

@@ -1,13 +1,34 @@
 /*
  * Parses the text commands' arguments in one pass. Options may appear anywhere, the first
  * non-option word becomes the command, and any later words become operands. After the pass, the
- * command and the number of operands it takes are checked. An option asking for help returns at
- * once and ignores any arguments after it. usage() lists more commands and options than parse
- * accepts, since it serves as the program's single usage text.
+ * command and the number of operands it takes are checked. An empty --site address or an empty
+ * link is reported as a mistake and is not taken for the default. An option asking for help
+ * returns at once and ignores any arguments after it. usage() lists more commands and options than
+ * parse accepts, since it serves as the program's single usage text.
  */
 #include "app/cli/CommandLine.h"
 
 #include "app/cli/ShareCommand.h"
+
+namespace {
+
+// True for a word that is read as an option. A lone "-" is an ordinary word.
+bool isOption(const std::string& arg) {
+  return arg.starts_with("-") && arg != "-";
+}
+
+// Drops the slashes at the end of a site address. The result is empty when nothing follows the
+// scheme: the slashes of "http://" belong to the separator, and dropping them would leave "http:",
+// which looks like an address but names no site.
+std::string trimSite(const std::string& value) {
+  std::string site = value;
+  while (site.ends_with('/')) site.pop_back();
+  const size_t scheme = value.find("://");
+  if (scheme != std::string::npos && site.size() == scheme + 1) return {};
+  return site;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               std::string& error) {
@@ -27,22 +48,20 @@
       line.log = true;
     } else if (arg == "--site" || arg.starts_with("--site=")) {
       // Both "--site URL" and "--site=URL" are accepted; substr(7) drops the seven characters of
-      // "--site=".
+      // "--site=". An option right after a bare --site means that the address was left out, so it
+      // is not consumed and value stays empty, as it does when --site is the last argument.
+      std::string value;
       if (arg == "--site") {
-        if (i + 1 == args.size()) {
-          error = "--site needs an address";
-          return std::nullopt;
-        }
-        line.site = args[++i];
+        if (i + 1 < args.size() && !isOption(args[i + 1])) value = args[++i];
       } else {
-        line.site = arg.substr(7);
+        value = arg.substr(7);
       }
-      while (line.site.ends_with('/')) line.site.pop_back();
+      line.site = trimSite(value);
       if (line.site.empty()) {
         error = "--site needs an address";
         return std::nullopt;
       }
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else if (isOption(arg)) {
       error = "unknown option " + arg;
       return std::nullopt;
     } else if (!command) {
@@ -79,8 +98,16 @@
     error = "unexpected argument " + operands[allowed];
     return std::nullopt;
   }
-  // Only feed can reach this line with an operand, because every other command allows none.
-  if (!operands.empty()) line.link = operands[0];
+  // Only feed can reach this line with an operand, because every other command allows none. An
+  // empty link member means the home feed, so an empty operand (an unset shell variable in quotes,
+  // for example) has to be refused here, while it still differs from an omitted one.
+  if (!operands.empty()) {
+    if (operands[0].empty()) {
+      error = "feed needs a link that is not empty";
+      return std::nullopt;
+    }
+    line.link = operands[0];
+  }
   return line;
 }
 
@@ -105,7 +132,8 @@
          "                   the home feed as text\n"
          "  menu             print the site's categories and their sub-categories\n"
          "  feed [LINK]      print the stories of the home feed, or of the feed at LINK\n"
-         "                   (an absolute address or a path on the site)\n"
+         "                   (an absolute address or a path on the site); leave LINK out for\n"
+         "                   the home feed, since an empty LINK is an error\n"
          "  saved            print the saved stories, in their stored order\n"
          "\n" +
          ShareCommand::usage() +
